The pop-up menu reaches its items through raw signed indexes. The same range test is spelled out separately in the command lookup, the text lookup and the click handler, each indexed read needs its own cast, and button creation derives each position and control id from a loop counter. Repeated bounds checks are easy to get wrong when one of them changes. Please have the range rule stated once and let button creation walk the items directly. Results for out-of-range indexes, button positions, control ids and returned command ids must stay exactly as they are.

Three functions here repeat the condition index < 0 || index >= GetItemCount(): GetItemCommand, GetItemText and OnCommand. The first two follow it with m_items[static_cast<size_t>(index)], and the loop in OnCreate has the same cast with its own counter. None of these is wrong today. The weakness is that the bounds rule and the signed-to-unsigned conversion are written out by hand at each use, so a reader has to compare the copies to be sure that they agree.

OnCommand shows the awkwardness best. It computes an index, tests it against both bounds in the same condition that tests for BN_CLICKED, and then calls GetItemCommand, which tests the same bounds again. The second check can never fail there. The code looks up one item, but it reads as two validations and an integer passed between them.

What these callers want is the item, if there is one. A pointer that is null for an index out of range says exactly that, and it puts the check and the cast together. GetItemCommand then returns the item's command or 0, GetItemText returns its text or an empty CWString, and OnCommand returns false when there is no item.

The natural home for this would be a private member function, but that needs a declaration in the header, and this change should stay within the source file. Item is a private nested struct, so an ordinary free function cannot name it in its signature. A small function template in an unnamed namespace avoids this, because the element type is deduced from m_items at the call, and the member functions that receive the pointer may name Item. Using m_items.at() would be worse: it throws for an index that these functions treat as an ordinary case, and it still needs the cast.

The loop in OnCreate needs no lookup at all, since it visits the items in order. Its counter serves three purposes: fetching the item, computing top and computing the control id. A range-based for removes the first. For the other two I keep a rectangle and an id that advance after each button, so the loop body no longer multiplies by the position. I prefer that to a range-based loop with a separate counter, which would keep the index arithmetic that I want to remove.

The rectangle also gets clearer through the CRect helpers. The present code has buttonHeight as kItemPitch - 16 and adds 8 to top, and the reader must work out that 16 is twice 8. Starting from the first row and calling Deflate with kSideMargin and 8 states the inset once. Offset by kItemPitch then moves the rectangle to the next row.

The numbers have to match exactly. With kPadding 28 and kItemPitch 95, the present code gives item 0 a top of 14 + 0 + 8 = 22 and a bottom of 22 + 79 = 101. In the new code the first row spans y 14 to 109, and deflating it by 8 gives 22 to 101. For item 1 the present top is 14 + 95 + 8 = 117 and the bottom is 196; offsetting the first rectangle by 95 gives the same pair. With a client width of 480, the sides are 20 and 460 both ways. The ids still start at kFirstButtonId and rise by one per item.

For the lookups, take a menu of four items. GetItemCommand(4) and GetItemCommand(-1) fail the range test today and return 0; in the new code both get a null pointer and return 0. A BN_CLICKED command with control id 1002 gives index 2 today and ends the modal run with that item's command, and it does the same afterwards. Id 999 gives index -1, so OnCommand returns false before and after. A command with another notification code is still refused, now before any lookup happens.

The pointer refers to an element of m_items, so it must not be kept across anything that adds items. Each use is brief: the two getters return a value immediately, and OnCommand passes the command to EndModal as an int. The early return of -1 when a button cannot be created stays where it is, and the rectangle and id advance only after the button has been stored. The OnCreate comment that explains the positions has to be rewritten, because top and the formula with i disappear.

The existing widget tests already ask for the command at indexes 4 and -1 and for the text at index 9, and they cover the fallback values. If a test is added, the most useful one would pin the first two button rectangles and their ids 1000 and 1001, because the advancing rectangle is where a slip would be easiest to make. A click on the last item, alongside a command whose id is one past it, would pin the upper bound in OnCommand.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The element at index, or null when index is negative or past the end. The pointer is good until
+// the vector changes. A template because the menu's item type is private to its class.
+template <typename T>
+const T* ElementAt(const std::vector<T>& elements, int index) {
+    if (index < 0 || index >= static_cast<int>(elements.size()))
+        return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 // Holds the menu's items and builds a full work-area window around them, with a bottom panel
 // holding a scrolling page and one button per item. TrackMenu drives the whole run: it creates the
@@ -31,15 +45,13 @@
 }
 
 int CPopMenuWnd::GetItemCommand(int index) const {
-    if (index < 0 || index >= GetItemCount())
-        return 0;
-    return m_items[static_cast<size_t>(index)].command;
+    const Item* item = ElementAt(m_items, index);
+    return item ? item->command : 0;
 }
 
 CWString CPopMenuWnd::GetItemText(int index) const {
-    if (index < 0 || index >= GetItemCount())
-        return {};
-    return m_items[static_cast<size_t>(index)].text;
+    const Item* item = ElementAt(m_items, index);
+    return item ? item->text : CWString();
 }
 
 int CPopMenuWnd::HeightFor(int itemCount, int workHeight) {
@@ -105,20 +117,22 @@
     // The content height is left uncapped, so when the panel was capped the page scrolls to reach
     // the lower buttons.
     m_page.SetContentHeight(GetItemCount() * kItemPitch + kPadding);
-    const int buttonHeight = kItemPitch - 16;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const Item& item = m_items[static_cast<size_t>(i)];
+    // Page coordinates: the first row spans y 14 to 109, and its button, inset by 8 pixels above
+    // and below, spans 22 to 101. Each further button lies one pitch lower, so item 1 starts at
+    // 117.
+    const CRect firstRow = CRect::FromSize(0, kPadding / 2, client.Width(), kItemPitch);
+    CRect buttonRect = firstRow.Deflate(kSideMargin, 8);
+    int buttonId = kFirstButtonId;
+    for (const Item& item : m_items) {
         auto button = std::make_unique<UiButton>();
         button->SetStyle(item.style);
         button->SetFontSize(24);
         button->SetText(item.text.view());
-        // Page coordinates: each button is 79 pixels tall, and item i starts at 14 + 95·i + 8, so
-        // item 0 starts at 22 and item 1 at 117.
-        const int top = kPadding / 2 + i * kItemPitch + 8;
-        if (!button->Create(&m_page, {kSideMargin, top, client.Width() - kSideMargin, top + buttonHeight},
-                            kFirstButtonId + i))
+        if (!button->Create(&m_page, buttonRect, buttonId))
             return -1;
         m_buttons.push_back(std::move(button));
+        buttonRect = buttonRect.Offset(0, kItemPitch);
+        ++buttonId;
     }
     return CUiWnd::OnCreate();
 }
@@ -126,10 +140,12 @@
 bool CPopMenuWnd::OnCommand(WPARAM wParam, LPARAM) {
     // Control ids start at kFirstButtonId, so id 1002 maps to item 2. Other controls and other
     // notification codes fall through with false.
-    const int index = LowWord(wParam) - kFirstButtonId;
-    if (HighWord(wParam) != BN_CLICKED || index < 0 || index >= GetItemCount())
+    if (HighWord(wParam) != BN_CLICKED)
         return false;
-    EndModal(GetItemCommand(index));
+    const Item* item = ElementAt(m_items, LowWord(wParam) - kFirstButtonId);
+    if (!item)
+        return false;
+    EndModal(item->command);
     return true;
 }
 
